Running ingest again on a card that is already in the archive says so and exits successfully, even when the card's folder in the archive has lost some of its files. The user believes the footage is safe, and ingest offers no way to put the lost copies back. A repeated ingest should say on stderr how many files are missing. A `--restore` flag should copy them from the card again and check the copies still there. If the card's files differ from those recorded at ingest, it should fail and copy nothing. The catalogue must not be written a second time.

When the card's index digest is already in the catalogue, RunIngest returns straight from AlreadyThere. That function throws if the card belongs to another vehicle, and otherwise prints the "already in the archive" line and returns 0. CopyCardFiles comes after this early return, so a known card never reaches it. The answer rests on the catalogue alone, and nobody looks at the folder that is supposed to hold the copies.

The catalogue and the folder can drift apart. Someone may delete a file by hand, or restore the archive's disk from a partial backup. The catalogue row survives, and from then on it blocks the one command that knows how to make a verified copy. The card may still be in the user's hand, yet ingest cannot use it to mend the archive.

Take a card with five files whose archive folder has lost STV00001.DAT and STV00002.DAT. Today a second ingest under the same vehicle prints "already in the archive: ...; nothing recorded again" and gives exit code 0. With the change, a plain run prints the same line and still gives 0, but it adds a message on stderr that 2 of the card's 5 files are not in the folder, and it names `--restore`. With `--restore`, the two files are copied, and stdout ends with "restored: 2 of 5 files copied again" and the folder's path.

I considered copying whatever is missing on every repeated ingest, without a flag. CopyCardFiles has to establish the digest of a file that is already there before it keeps it, so each repeated run would probably read the whole archived card again. A fleet operator who inserts the same card twice by mistake should not wait for that. Some archives may also be thinned on purpose, and silently filling them up again would be unwelcome. Hence the plain run only checks that the files exist, and the copying is asked for explicitly.

The copying itself should stay in CopyCardFiles. Its contract already fits: it writes under a temporary name, checks the copy against the card's SHA-256 and renames it into place. It keeps a file that has the right digest and never overwrites one that has another. Passing it the whole card, rather than just the missing files, means that `--restore` also examines the copies that are still there. A damaged copy then ends in its std::runtime_error and is not passed over.

There is one trap. FindCard matches on the index digest only, so a card can be recognised although one of its data files has changed since it was ingested. Copying such a file would put footage into the archive whose digest contradicts the one in the catalogue, and CopyCardFiles would not notice, because it compares with the card as it has just been read.

Catalogue::FilesOf gives the names and digests recorded at ingest, so I can compare before anything is copied. Each file now on the card must have a recorded file with the same name and the same sha256. If they all match and the counts still differ, the catalogue knows files that the card no longer has. Both cases throw std::runtime_error, in keeping with how this code reports a vehicle mismatch.

For example, suppose STV00001.DAT is missing from the archive and the card's own STV00001.DAT has been altered, while the index is untouched. Today the run reports success. With `--restore` it prints the "already in the archive" line and then fails with "the card's file STV00001.DAT is not as it was ingested; nothing is restored". The folder stays as it was. Refusing the whole restore is strict, but a half-mended folder would be harder to explain than a clear refusal.

The number of missing files is also taken from the recorded list, not from the card's current one. The question is whether the archive holds what the catalogue promises, and a stray file added to the card later has no bearing on that. I look for each recorded name directly in the card's folder, which assumes that CopyCardFiles keeps the names. The folder's description as a copy of the card's files makes that very likely, but it is still worth confirming against the copying code.

The folder is built from known->ref.vehicle and known->ref.card, since the catalogue is the authority on where the card was put. A PostgreSQL catalogue may serve more than one archive folder. In that case a card ingested into one archive and presented to another is reported as wholly missing from the second, and `--restore` fills the second. That seems right to me, because the user named that archive on the command line.

AlreadyThere now has two callers with different needs, so I make it return nothing and let RunIngest decide the exit code. The second caller is the case where another ingest recorded the same card while this one was copying. There CopyCardFiles has just finished, so the files are in place when the vehicle is the same. That path needs neither the message nor a restore, and it still prints the same line and returns 0. The vehicle check stays first on both paths, so a card known under another vehicle's name still fails before its folder is examined.

Nothing is written to the catalogue on the restore path: it calls FindCard and FilesOf but not Record. The ingest time and the tool version therefore stay those of the first ingest, which is correct, because the card's facts have not changed. For a card that was never ingested, `--restore` has no effect and the normal ingest runs. I also add a "files restored" stage to the clock, because the digests may take most of the time.

The message about missing files goes to stderr, so a script that reads stdout gets the same line as before on a plain repeated run. I keep the exit code at 0 there as well. Changing it could break scripts that treat a second ingest as harmless, and AlreadyThere's own comment says that the same card again is no fault.

Tests should ingest a card, delete one data file from its archive folder and ingest again. Without the flag they should expect exit code 0, the unchanged stdout line, a message on stderr and no new file. With the flag they should expect the file back with its recorded digest and still one card in the catalogue. Further cases are a whole folder deleted, a complete folder with `--restore`, which should report nothing to restore, and a card with an altered data file, which must fail and leave the folder untouched.

@@ -1,11 +1,16 @@
 // ingest: a card's files copied into the archive and the card recorded in
-// its catalogue, so that a fleet's cards can be searched together.
+// its catalogue, so that a fleet's cards can be searched together. For a card
+// that is there already, files its folder has lost can be copied again.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/archive_folder.h"
 #include "archive/card_record.h"
@@ -24,12 +29,13 @@
   std::string archive;
   std::string vehicle;
   std::string db;
+  bool restore = false;
   bool stage_times = false;
 };
 
 // The same card again is no fault; under another vehicle's name it is, since
 // its footage would then be found as the wrong vehicle's.
-int AlreadyThere(const KnownCard& known, const std::string& vehicle) {
+void AlreadyThere(const KnownCard& known, const std::string& vehicle) {
   if (known.ref.vehicle != vehicle) {
     throw std::runtime_error("this card is in the archive already as vehicle " + known.ref.vehicle +
                              "'s card " + known.ref.card + "; it is not ingested again");
@@ -37,7 +43,50 @@
   std::printf("already in the archive: vehicle %s, card %s, ingested %s; nothing recorded again\n",
               known.ref.vehicle.c_str(), known.ref.card.c_str(),
               UtcTextMs(known.ingested_utc_s * 1000000).c_str());
-  return 0;
+}
+
+// How many of the files recorded at ingest the card's folder in the archive
+// lacks; the contents of those that are there are not looked at.
+std::size_t CountMissing(const std::vector<CardFileRecord>& recorded, const std::string& folder) {
+  return static_cast<std::size_t>(
+      std::count_if(recorded.begin(), recorded.end(), [&](const CardFileRecord& file) {
+        return !std::filesystem::exists(std::filesystem::path(folder) / file.name);
+      }));
+}
+
+// A card is known by its index alone; its data files may have changed since,
+// and copies of those would contradict the catalogue.
+void CheckFilesAsRecorded(const std::vector<CardFileRecord>& recorded, const CardRecord& card) {
+  for (const CardFileRecord& file : card.files) {
+    const bool same =
+        std::any_of(recorded.begin(), recorded.end(), [&](const CardFileRecord& was) {
+          return was.name == file.name && was.sha256 == file.sha256;
+        });
+    if (!same) {
+      throw std::runtime_error("the card's file " + file.name +
+                               " is not as it was ingested; nothing is restored");
+    }
+  }
+  if (recorded.size() != card.files.size()) {
+    throw std::runtime_error("the card has lost files since it was ingested; nothing is restored");
+  }
+}
+
+// Copies the files the folder lacks from the card again; the whole card is
+// handed over, so that the copies still there are checked as well.
+void RestoreFiles(const std::string& root, const CardRecord& card,
+                  const std::vector<CardFileRecord>& recorded, const std::string& folder,
+                  ProgressMode mode) {
+  CheckFilesAsRecorded(recorded, card);
+  const std::size_t missing = CountMissing(recorded, folder);
+  CopyCardFiles(root, card, folder, mode);
+  if (missing == 0) {
+    std::printf("nothing to restore: all %zu files are there and match the card\n",
+                recorded.size());
+  } else {
+    std::printf("restored: %zu of %zu files copied again\n", missing, recorded.size());
+  }
+  std::printf("%s\n", folder.c_str());
 }
 
 // With the hidden --stage-times, how long each stage took, on stderr: what
@@ -70,7 +119,19 @@
   const CardRecord card = ReadCardRecord(request.root, mode);
   clock.Done("card read");
   if (const auto known = catalogue->FindCard(card.index_sha256)) {
-    return AlreadyThere(*known, request.vehicle);
+    AlreadyThere(*known, request.vehicle);
+    const std::vector<CardFileRecord> recorded = catalogue->FilesOf(known->ref);
+    const std::string kept = CardFolder(request.archive, known->ref.vehicle, known->ref.card);
+    if (request.restore) {
+      RestoreFiles(request.root, card, recorded, kept, mode);
+      clock.Done("files restored");
+    } else if (const std::size_t missing = CountMissing(recorded, kept); missing > 0) {
+      std::fprintf(stderr,
+                   "quodex: ingest: %zu of the card's %zu files are not in %s; "
+                   "--restore copies them from the card again\n",
+                   missing, recorded.size(), kept.c_str());
+    }
+    return 0;
   }
   const std::string folder = CardFolder(request.archive, request.vehicle, card.Name());
   CopyCardFiles(request.root, card, folder, mode);
@@ -82,7 +143,8 @@
     if (!known) {
       throw std::runtime_error("the card could not be recorded in the catalogue");
     }
-    return AlreadyThere(*known, request.vehicle);
+    AlreadyThere(*known, request.vehicle);
+    return 0;
   }
   clock.Done("recorded");
   std::printf("ingested: vehicle %s, card %s (%s): %zu fragments, %zu GPS fixes, %zu findings\n",
@@ -109,12 +171,17 @@
       "Copy a card's index and data files into an archive (each copy checked against the card's "
       "SHA-256) and record the card, its fragments, GPS fixes and the check's findings in the "
       "archive's catalogue, all in one transaction. A card ingested before is recognised and "
-      "not recorded again; the card is only read");
+      "not recorded again; with --restore, the files its folder in the archive lacks are copied "
+      "again. The card is only read");
   auto request = std::make_shared<IngestRequest>();
   command->add_option("CARD", request->root, "The card's root folder")->required();
   AddArchiveOptions(*command, &request->archive, &request->db);
   command->add_option("--vehicle", request->vehicle, "The vehicle's id, a name (not a path)")
       ->required();
+  command->add_flag("--restore", request->restore,
+                    "For a card ingested before: copy the files its folder in the archive "
+                    "lacks from the card again, and check those that are there against the "
+                    "card's SHA-256");
   command->add_flag("--stage-times", request->stage_times, "How long each stage took, on stderr")
       ->group("");
   command->callback([=, &globals] {
